When the PCM given to the AAC encoder does not end on a frame boundary, the samples left over after the last full frame are lost. Draining only tells libavcodec that the stream has ended, so a clip can lose up to 1023 samples from its end, and a clip shorter than one frame yields no audio at all. Draining should also encode those leftover samples, with silence making up the rest of their frame, and still hand back one unit per call. A stray odd byte at the end is not a sample and should be ignored. Input that ends exactly on a frame boundary should give the same units as today.

EncoderFrame copies PCM into m_pBuffer and calls EncAac only once m_nHeld reaches m_nBufferSize. Whatever does not fill the buffer stays there for the next call. That is right in the middle of a stream, but at the end there is no next call. DrainFrame is the only place that knows the input is over, and at present it never looks at m_nHeld. It sends the null frame and collects what libavcodec still holds, so the bytes in our own buffer are silently dropped.

The example in EncoderFrame's comment shows the loss. With 3000 bytes, one 2048-byte frame is encoded and 952 bytes remain, which is 476 samples. Under the present lines, DrainFrame sends the null frame and those 476 samples never reach the encoder. At 8000 Hz that is 59.5 ms of sound. With a 1000-byte input the buffer never fills, so the encoder receives no audio and DrainFrame has nothing to return.

The contract in the base class says that DrainFrame comes after the last input and that no input may follow. This makes it the natural point to close the unfinished frame. Doing it in EncoderFrame would be wrong, because a short call there may simply be followed by more PCM, and padding each one would insert gaps into the stream.

The shortest route would be to zero the rest of m_pBuffer and call EncAac from DrainFrame. I decide against it because EncAac loops over ReceiveUnit and appends each packet that is ready. DrainFrame promises one unit per call, and a caller that stores each result as one sample, particularly with raw output, could not separate two units that arrive together. So what I want to share is the conversion and the send, not the collection.

I therefore move the conversion into a file-local helper, SendSamples, which takes a sample count. It makes the frame writable, converts that many samples, writes 0.0f into the rest, stamps the frame and sends it. It is a free function in the anonymous namespace because it needs only the codec context, the frame, the PCM pointer and the time stamp, so the class declaration stays as it is. EncAac calls it with m_nInputFrameLen, for which the silence loop does nothing, and it keeps its own log line and its collecting loop.

Another option is to set nb_samples to the short count and let libavcodec deal with a short last frame. That depends on what the particular encoder accepts, and it would leave m_pFrame altered unless it were restored afterwards. Explicit silence keeps the last frame the same size as the others, and the time stamp still advances by a full frame. The cost is that the decoded clip carries some trailing silence, which is much better than losing real sound.

The silence has to be written explicitly. m_pFrame is reused, so its plane can still hold samples from the previous frame, and av_frame_make_writable preserves the contents when it has to copy. Without the second loop, the last unit would contain the new tail followed by a piece of older audio. Filling the float plane directly also means that the stale bytes in m_pBuffer after m_nHeld are never read.

The order inside DrainFrame matters too. avcodec_send_frame is allowed to refuse input while packets are waiting to be read, so I do not want to send the tail and the null frame back to back. The new loop first takes whatever ReceiveUnit has ready and returns as soon as one unit is written. Only when nothing is ready does it send the next thing: the held samples if there are any, otherwise the null frame. Once m_bDraining is set and no packet remains, it returns 0. There are at most two sends, so the loop ends.

This works across calls without new state. m_nHeld is cleared before the tail is sent, so the tail goes in once, and a later call finds nothing held and moves on to the null frame. If the tail cannot be sent, I log the same message that EncAac uses, under DrainFrame's name, and the loop continues to the null frame, so the units libavcodec already holds still come out. An oversized unit is still skipped, because the inner loop keeps its check on *outLen.

An odd byte count needs a decision. Dividing m_nHeld by kSampleBytes rounds down, so a lone trailing byte is ignored instead of becoming the low half of an invented sample. If that byte is all that is held, the count is 0 and no additional frame is sent. An input of 2049 bytes therefore gives the same units as one of 2048 bytes.

For the 3000-byte input, the new lines send a second frame with 476 real samples and 548 silent ones, stamped 1024, and then the null frame. For the 1000-byte input, the first and only frame has 500 real samples and 524 silent ones, stamped 0, and the encoder then has audio to give back during the drain. When the input is exactly 2048 bytes, m_nHeld is 0 at the drain, so the null frame is the only thing sent, just as now.

A test can pin this down without depending on exact unit counts. Encoding 3000 bytes and draining should produce the same bytes as encoding those 3000 bytes plus 1096 zero bytes and draining, since both give the encoder identical frames. A 1000-byte input should yield at least one unit, and a 2049-byte input should match its first 2048 bytes. Each successful DrainFrame call should return a single unit, which the ADTS frame length can confirm, and further calls after the first 0 should keep returning 0. Any existing check that counts drained units for an input with a partial last frame would have to be looked at, because that count can now rise.

@@ -3,7 +3,8 @@
  * type's rate and sizes the input buffer to one 1024-sample frame. EncoderFrame gathers bytes
  * until a frame is full, then converts it to float and sends it. EncAac and DrainFrame collect
  * packets through ReceiveUnit, which adds a seven-byte ADTS header unless raw output is set.
- * DrainFrame first sends the end-of-stream signal and then returns one unit per call.
+ * DrainFrame completes an unfinished last frame with silence and sends it, then sends the
+ * end-of-stream signal; it returns one unit per call.
  */
 #include "audio/CAENCAac.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kInit = "CAENCAac::InitEncoder";
+constexpr uint32_t kSampleBytes = 2;  // 16-bit mono
 
 // The ISO/IEC 14496-3 sampling_frequency_index of a rate; 15 when there is none.
 uint8_t RateIndex(uint32_t rate) {
@@ -36,6 +38,32 @@
   return 15;
 }
 
+// Converts count samples at pcm into the frame, fills the rest of it with silence and sends it,
+// stamped *nextPts. False when the frame could not be sent.
+bool SendSamples(AVCodecContext* encoder, AVFrame* frame, const uint8_t* pcm, uint32_t count,
+                 int64_t* nextPts) {
+  if (av_frame_make_writable(frame) < 0) {
+    return false;
+  }
+  const uint32_t total = static_cast<uint32_t>(frame->nb_samples);
+  auto* samples = reinterpret_cast<float*>(frame->data[0]);
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t s;
+    std::memcpy(&s, pcm + kSampleBytes * i, kSampleBytes);
+    // Dividing by 32768 maps -32768..32767 to the float range [-1, 1) that the planar float format
+    // uses.
+    samples[i] = static_cast<float>(s) / 32768.0f;
+  }
+  // The frame is reused, so older samples may still stand behind the new ones.
+  for (uint32_t i = count; i < total; ++i) {
+    samples[i] = 0.0f;
+  }
+  frame->pts = *nextPts;
+  // Time stamps advance in samples: 0, 1024, 2048 and so on.
+  *nextPts += total;
+  return avcodec_send_frame(encoder, frame) >= 0;
+}
+
 }  // namespace
 
 CAENCAac::~CAENCAac() { Release(); }
@@ -126,7 +154,7 @@
   }
   while (inLen > 0) {
     // Example: 3000 bytes into an empty 2048-byte buffer encode one frame and leave 952 bytes held
-    // for the next call.
+    // for the next call, or for DrainFrame when the input ends there.
     const uint32_t take = inLen < m_nBufferSize - m_nHeld ? inLen : m_nBufferSize - m_nHeld;
     std::memcpy(m_pBuffer.get() + m_nHeld, in, take);
     m_nHeld += take;
@@ -143,22 +171,7 @@
 }
 
 void CAENCAac::EncAac(uint8_t* out, uint32_t* outLen) {
-  if (av_frame_make_writable(m_pFrame) < 0) {
-    LogInfo("%s Encoding aac failed", "CAENCAac::EncAac");
-    return;
-  }
-  auto* samples = reinterpret_cast<float*>(m_pFrame->data[0]);
-  for (uint32_t i = 0; i < m_nInputFrameLen; ++i) {
-    int16_t s;
-    std::memcpy(&s, m_pBuffer.get() + 2 * i, 2);
-    // Dividing by 32768 maps -32768..32767 to the float range [-1, 1) that the planar float format
-    // uses.
-    samples[i] = static_cast<float>(s) / 32768.0f;
-  }
-  m_pFrame->pts = m_nNextPts;
-  // Time stamps advance in samples: 0, 1024, 2048 and so on.
-  m_nNextPts += m_nInputFrameLen;
-  if (avcodec_send_frame(m_hEncoder, m_pFrame) < 0) {
+  if (!SendSamples(m_hEncoder, m_pFrame, m_pBuffer.get(), m_nInputFrameLen, &m_nNextPts)) {
     LogInfo("%s Encoding aac failed", "CAENCAac::EncAac");
     return;
   }
@@ -195,20 +208,29 @@
   if (m_hEncoder == nullptr) {
     return 0;
   }
-  if (!m_bDraining) {
-    m_bDraining = true;
-    // The null frame is sent only once; later calls only receive what is left.
-    avcodec_send_frame(m_hEncoder, nullptr);
-  }
-  // A unit too large for the buffer is logged and skipped; the next one is still taken.
-  while (ReceiveUnit(out, outLen)) {
-    // Returns after the first unit that was written; a skipped unit leaves *outLen at 0 and the
-    // loop takes the next.
-    if (*outLen != 0) {
-      return 1;
-    }
-  }
-  return 0;
+  for (;;) {
+    // A unit too large for the buffer is logged and skipped; the next one is still taken.
+    while (ReceiveUnit(out, outLen)) {
+      // Returns after the first unit that was written; a skipped unit leaves *outLen at 0 and the
+      // loop takes the next.
+      if (*outLen != 0) {
+        return 1;
+      }
+    }
+    if (m_bDraining) {
+      return 0;
+    }
+    // No packet is waiting, so the encoder takes input again: first the samples short of a full
+    // frame, then the null frame, each only once. An odd last byte is no sample and is ignored.
+    const uint32_t held = m_nHeld / kSampleBytes;
+    m_nHeld = 0;
+    if (held == 0) {
+      m_bDraining = true;
+      avcodec_send_frame(m_hEncoder, nullptr);
+    } else if (!SendSamples(m_hEncoder, m_pFrame, m_pBuffer.get(), held, &m_nNextPts)) {
+      LogInfo("%s Encoding aac failed", "CAENCAac::DrainFrame");
+    }
+  }
 }
 
 void CAENCAac::WriteAdtsHeader(uint32_t payload) {
